The steps that take a UI action from a path to its events are spread over the automation code. wheel has its own copy of the off-screen and covered checks that presses go through, with the reason texts written out a second time, and setToggle looks its object up twice when it has to click. A new check or a reworded reason can therefore reach presses and miss the wheel. Gather the lookup, the checks on the point and their reasons in one place that click, setToggle, setSlider, wheel and Drag share. Results, reason texts, the order of checks and the queued events must stay as they are.

Every action here has the same shape: resolve the path, check the point, queue events. The present code spells that out with free functions. reach fills a Target through an out parameter, reachableAt takes the engine, the target, the path and the point, and tap takes the engine and the point again. The Target itself knows only the object and its rect, so each caller has to carry the path and the engine alongside it and pass them at every step.

The cost shows most in wheel. It cannot use reachableAt, because a wheel turn needs no receiver: the scroll view is looked up from the hit graphic. So wheel repeats the screen and rect test, the "is off screen or has no area" text, the hitTest call, the isWithin test and the "is covered by" text. Only its answer for a missing graphic is its own, "has no raycast target under its centre". If someone changes the shared part for presses, nothing reminds them that the wheel has a second copy.

setToggle has a smaller version of the same problem. It calls reach to get at the Toggle, and when the state differs it calls click with the path, which calls reach again. Nothing changes between the two lookups, so the second one can only give the same answer. It is wasted work, and it hides that the target is already in hand.

I want Target to be the thing that knows its path and engine, so it becomes a small class in the anonymous namespace. Its constructor resolves the path and keeps the outcome, which found() returns. The checks and the tap become members, and a refuse member builds the reasons that begin with the quoted path. The one lookup failure worded the other way round, "no object at" followed by the path, goes on using fail directly.

The difference between a press and a wheel turn stays in two separate members. takesPressAt compares the receiver with the object, and onTopAtCentre looks only at the graphic. Both begin with hitAt, which holds the test against the screen and the rect and makes the hitTest call, and both use coveredBy for the refusal that names the covering object. I considered a flag on reachableAt that skips the receiver test, but the two also differ in the text for a missing graphic, so the flag would steer two unrelated branches and the call would read worse than two named checks.

hitAt returns the stored failure first when the path did not resolve. That lets click shrink to making a Target and tapping its centre, and it means no member can run a hit test for an object that was never found. When the lookup stops before a rect is known, the rect is the default empty one, so asking for its centre is harmless and gives (0, 0). That value goes nowhere, because the stored reason is returned before the point is used.

setToggle and setSlider still have to ask found() themselves, because they look for a component on the object before they check any point. widget dereferences the object pointer, which is null when the lookup stops before a rect is known, so its comment says that it may be called only once found() is ok. The order of refusals stays the same: lookup first, then "has no toggle" or "has no slider", then the slider's range, then the point.

The member order in the class matters. found_ is initialised by resolve(), which writes object_ and rect_ on the way. If found_ were declared before them, their default initialisers would run afterwards and wipe what resolve() stored. So found_ is declared last, with a comment that says why. For the same reason I do not fetch the UI system in the constructor's initialiser list: systems are created on first use, and today a path that finds nothing fails before the UI system is asked for. Fetching it inside resolve() and hitAt keeps that.

Take a toggle at "Canvas_Menu/Night" that is on, with setToggle asked for false. Under the present lines the path is looked up by setToggle and then again by click, the centre is hit-tested once, and a Down and an Up are queued at the centre. Under the new lines there is one lookup and one hit test, and the same two events are queued at the same point. When the toggle is already off, both versions return success after one lookup and queue nothing.

For the wheel, take a 1280 x 720 screen and an object whose rect starts at (100, 700) with size (200, 100). Its centre is (200, 750), below the screen. The present wheel refuses it with its own copy of "is off screen or has no area". The new one gets the same text from hitAt, which is also where a click on that object gets it. If the object moves up so that its centre is on screen and a panel lies over it, both versions name the panel's path after "is covered by".

The order of the tests inside takesPressAt needs care. The receiver comparison still comes first, then the missing graphic. After that I ask whether the graphic lies outside the object and answer with coveredBy, which leaves "takes no pointer input" as the last case. This is the present pair of final answers with the condition turned round, so each hit gets the reason it gets now. The comment about a nearer handler moves with the case it explains.

Drag keeps its own check on the number of steps in front of everything else. After that it makes a Target, takes the centre as from_ and stores the result of takesPressAt in check_. Today check_ is assigned from reach and then overwritten by reachableAt when the first was ok. Both routes leave the lookup's reason in check_ when the lookup fails and the press check's result otherwise, and from_ is the centre of the same rect in both.

I keep the Target local to one call and do not store it in Drag, although Drag lives across frames. The object may move or be destroyed between frames, and the class holds a raw pointer, a rect of the moment and a string_view of the caller's path. Drag needs just the starting point and the check, so it copies those two and lets the rest go.

Since nothing a caller can notice should change, tests should pin exactly that. I would compare the whole reason string for a click and a wheel turn on the same object when it is missing, inactive, off screen and covered, and expect equal texts. An object without any raycast target should keep its two different texts. For setToggle, one case should count the change events after a frame and expect a single one. A drag on an inactive object should report its reason and return false from next() at once. The public signatures stay as they are, so the control commands and tests that call these functions need no change.

@@ -3,7 +3,7 @@
  * rect, then hit-tests the point it is going to use, and only then queues input, so a failed check
  * comes back as a reason and leaves no event behind. Success does not mean that the widget has
  * reacted: it does so when the UI system routes the queued events. inspect and usableWidgets queue
- * nothing.
+ * nothing. The actions resolve and check through Target, so a check or a reason has one place.
  */
 #include "engine/ui/ui_automation.h"
 
@@ -41,100 +41,131 @@
   return {std::min(p.x, std::nextafter(r.max().x, r.min.x)), std::min(p.y, std::nextafter(r.max().y, r.min.y))};
 }
 
-// The object at a path and its screen rect.
-struct Target {
-  GameObject* object = nullptr;
-  Rect rect;
+// What one action works on: the object at a path with its screen rect, or the reason why there is
+// none to use. The checks and the tap answer with that reason first, so an action that needs
+// nothing else of the object can go straight to them. For use within one call: by the next frame
+// the object may have moved or gone.
+class Target {
+ public:
+  Target(Engine& engine, std::string_view path) : engine_(engine), path_(path), found_(resolve()) {}
+
+  const UiResult& found() const { return found_; }
+  // Empty when the lookup failed before the object's place was known.
+  const Rect& rect() const { return rect_; }
+  // Only when found() is ok: there is no object to ask otherwise.
+  template <class T>
+  T* widget() const {
+    return object_->getComponent<T>();
+  }
+  // A failure whose reason is the path followed by `why`.
+  UiResult refuse(const std::string& why) const { return fail(inQuotes(path_) + " " + why); }
+
+  // Whether a press at the point goes to the object.
+  UiResult takesPressAt(Vec2 point) const {
+    UiSystem::Hit hit;
+    if (auto r = hitAt(point, hit); !r) return r;
+    // The receiver is compared, not the graphic: a label inside a button may catch the pointer
+    // while the press climbs to the button.
+    if (hit.receiver == object_) return kOk;
+    if (!hit.graphic) return refuse("has no raycast target to catch the pointer");
+    if (!isWithin(hit.graphic->gameObject(), *object_)) return coveredBy(*hit.graphic);
+    // The hit graphic belongs to the object or to something below it, yet the press goes elsewhere:
+    // either the object has no active handler, or one nearer to the graphic takes it.
+    return refuse("takes no pointer input");
+  }
+
+  // Whether the pointer meets the object, or something below it, at the object's centre; nothing
+  // has to handle a press there.
+  UiResult onTopAtCentre() const {
+    UiSystem::Hit hit;
+    if (auto r = hitAt(rect_.center(), hit); !r) return r;
+    if (!hit.graphic) return refuse("has no raycast target under its centre");
+    if (!isWithin(hit.graphic->gameObject(), *object_)) return coveredBy(*hit.graphic);
+    return kOk;
+  }
+
+  // Queues a press and release at the point when the object takes a press there.
+  UiResult tapAt(Vec2 point) const {
+    if (auto r = takesPressAt(point); !r) return r;
+    // Both events are queued at once; they are routed in order, so a press and release at one point
+    // still make a click.
+    engine_.input().pointer({PointerPhase::Down, point});
+    engine_.input().pointer({PointerPhase::Up, point});
+    return kOk;
+  }
+
+ private:
+  UiResult resolve() {
+    GameObject* g = engine_.find(path_);
+    if (!g) return fail("no object at " + inQuotes(path_));
+    if (!g->activeInHierarchy()) return refuse("is inactive");
+    auto rect = engine_.system<UiSystem>().rectOf(*g);
+    if (!rect) return refuse("is not under an active root canvas");
+    object_ = g;
+    rect_ = *rect;
+    // An object without a Selectable passes, so anything else that handles the pointer can be
+    // clicked or dragged too.
+    if (auto* s = g->getComponent<Selectable>(); s && !s->interactable()) return refuse("is not interactable");
+    return kOk;
+  }
+
+  // What the pointer meets at a point, which must lie on the screen and on the object.
+  UiResult hitAt(Vec2 point, UiSystem::Hit& hit) const {
+    if (!found_) return found_;
+    auto& ui = engine_.system<UiSystem>();
+    if (!Rect{{0, 0}, ui.screenSize()}.contains(point) || !rect_.contains(point))
+      return refuse("is off screen or has no area");
+    hit = ui.hitTest(point);
+    return kOk;
+  }
+
+  UiResult coveredBy(const Graphic& graphic) const {
+    return refuse("is covered by " + inQuotes(graphic.gameObject().path()));
+  }
+
+  Engine& engine_;
+  std::string_view path_;
+  GameObject* object_ = nullptr;
+  Rect rect_;
+  UiResult found_;  // declared last: resolve() makes it and sets object_ and rect_ on the way
 };
 
-UiResult reach(Engine& engine, std::string_view path, Target& out) {
-  GameObject* g = engine.find(path);
-  if (!g) return fail("no object at " + inQuotes(path));
-  if (!g->activeInHierarchy()) return fail(inQuotes(path) + " is inactive");
-  auto& ui = engine.system<UiSystem>();
-  auto rect = ui.rectOf(*g);
-  if (!rect) return fail(inQuotes(path) + " is not under an active root canvas");
-  out = {g, *rect};
-  // An object without a Selectable passes, so anything else that handles the pointer can be
-  // clicked or dragged too.
-  if (auto* s = g->getComponent<Selectable>(); s && !s->interactable())
-    return fail(inQuotes(path) + " is not interactable");
-  return kOk;
-}
-
-UiResult reachableAt(Engine& engine, const Target& t, std::string_view path, Vec2 point) {
-  auto& ui = engine.system<UiSystem>();
-  if (!Rect{{0, 0}, ui.screenSize()}.contains(point) || !t.rect.contains(point))
-    return fail(inQuotes(path) + " is off screen or has no area");
-  UiSystem::Hit hit = ui.hitTest(point);
-  // The receiver is compared, not the graphic: a label inside a button may catch the pointer while
-  // the press climbs to the button.
-  if (hit.receiver == t.object) return kOk;
-  if (!hit.graphic) return fail(inQuotes(path) + " has no raycast target to catch the pointer");
-  // The hit graphic belongs to the object or to something below it, yet the press goes elsewhere:
-  // either the object has no active handler, or one nearer to the graphic takes it.
-  if (isWithin(hit.graphic->gameObject(), *t.object)) return fail(inQuotes(path) + " takes no pointer input");
-  return fail(inQuotes(path) + " is covered by " + inQuotes(hit.graphic->gameObject().path()));
-}
-
-void tap(Engine& engine, Vec2 at) {
-  // Both events are queued at once; they are routed in order, so a press and release at one point
-  // still make a click.
-  engine.input().pointer({PointerPhase::Down, at});
-  engine.input().pointer({PointerPhase::Up, at});
-}
-
 }  // namespace
 
 UiResult click(Engine& engine, std::string_view path) {
-  Target t;
-  if (auto r = reach(engine, path, t); !r) return r;
-  Vec2 at = t.rect.center();
-  if (auto r = reachableAt(engine, t, path, at); !r) return r;
-  tap(engine, at);
-  return kOk;
+  const Target t(engine, path);
+  return t.tapAt(t.rect().center());
 }
 
 UiResult setToggle(Engine& engine, std::string_view path, bool on) {
-  Target t;
-  if (auto r = reach(engine, path, t); !r) return r;
-  auto* toggle = t.object->getComponent<Toggle>();
-  if (!toggle) return fail(inQuotes(path) + " has no toggle");
+  const Target t(engine, path);
+  if (!t.found()) return t.found();
+  auto* toggle = t.widget<Toggle>();
+  if (!toggle) return t.refuse("has no toggle");
   // The state changes only when a queued click is routed, so let a frame pass before relying on it
   // or calling again.
   if (toggle->isOn() == on) return kOk;
-  return click(engine, path);
+  return t.tapAt(t.rect().center());
 }
 
 UiResult setSlider(Engine& engine, std::string_view path, float value) {
-  Target t;
-  if (auto r = reach(engine, path, t); !r) return r;
-  auto* slider = t.object->getComponent<Slider>();
-  if (!slider) return fail(inQuotes(path) + " has no slider");
+  const Target t(engine, path);
+  if (!t.found()) return t.found();
+  auto* slider = t.widget<Slider>();
+  if (!slider) return t.refuse("has no slider");
   // The negated test refuses NaN as well as values out of range.
   if (!(value >= slider->minValue() && value <= slider->maxValue()))
     return fail("value " + std::to_string(value) + " is outside " + inQuotes(path) + "'s range " +
                 std::to_string(slider->minValue()) + ".." + std::to_string(slider->maxValue()));
-  Vec2 at = inside(t.rect, slider->positionOf(t.rect, value));
-  if (auto r = reachableAt(engine, t, path, at); !r) return r;
-  tap(engine, at);
-  return kOk;
+  return t.tapAt(inside(t.rect(), slider->positionOf(t.rect(), value)));
 }
 
 UiResult wheel(Engine& engine, std::string_view path, float notches) {
-  Target t;
-  if (auto r = reach(engine, path, t); !r) return r;
-  Vec2 at = t.rect.center();
-  auto& ui = engine.system<UiSystem>();
-  if (!Rect{{0, 0}, ui.screenSize()}.contains(at) || !t.rect.contains(at))
-    return fail(inQuotes(path) + " is off screen or has no area");
-  UiSystem::Hit hit = ui.hitTest(at);
+  const Target t(engine, path);
   // Only the graphic matters here: the scroll view is looked up from it, and nothing has to handle
   // the pointer.
-  if (!hit.graphic || !isWithin(hit.graphic->gameObject(), *t.object))
-    return fail(inQuotes(path) + (hit.graphic ? " is covered by " + inQuotes(hit.graphic->gameObject().path())
-                                              : " has no raycast target under its centre"));
-  engine.input().wheel({at, notches});
+  if (auto r = t.onTopAtCentre(); !r) return r;
+  engine.input().wheel({t.rect().center(), notches});
   return kOk;
 }
 
@@ -145,10 +176,9 @@
     check_ = fail("a drag needs at least one step, got " + std::to_string(steps));
     return;
   }
-  Target t;
-  check_ = reach(engine, path, t);
-  from_ = t.rect.center();
-  if (check_) check_ = reachableAt(engine, t, path, from_);
+  const Target t(engine, path);
+  from_ = t.rect().center();
+  check_ = t.takesPressAt(from_);
 }
 
 bool Drag::next() {
